A submenu stays enabled in the menu even when the commands inside it are disabled, so the user opens it and finds nothing to pick. A submenu without any enabled entry should itself appear disabled, and become enabled again once one of its entries does.

UpdateCommandStates ends once it has refreshed the QActions of the commands, here with the check mark as the last step. The frame keeps those actions in a map by command id, and a MenuItem of kind kPopup has no command id, so the QAction that opens a submenu is not among them. Nothing at this point derives a submenu's state from its entries, so it probably keeps the enabled state that Qt gives a new action.

I add a recursive helper, UpdatePopupStates, which walks a menu, sets each submenu's action from the submenu's own entries and returns whether the menu has an enabled entry. UpdateCommandStates calls it for each title after the command loop, because the result depends on the commands' fresh states. Registering submenus in the map under invented ids would be the alternative, but the targets would then be asked about ids that are not commands. The menus already hold the structure, so no second list has to be kept in step. The helper's result for a title itself is ignored, so this code leaves the titles in the menu bar as they are.

Take a submenu with commands 201 and 202, both disabled by their target. Today the submenu's action stays enabled; with the helper, the call for the submenu returns false and its action is disabled. If 202 becomes enabled, the next refresh returns true and the action is enabled again. A separator has to be skipped, since its QAction is enabled by default and would otherwise keep a dead submenu open. The recursion settles inner submenus first, so a submenu that holds just disabled submenus is disabled too. An empty submenu also counts as having nothing to pick.

The commands' own actions are only read here, so triggering one directly or showing it on the toolbar does not depend on its submenu's state. As with the check marks, setEnabled is called only on a difference. A test should pin down the all-disabled submenu, its return to enabled, the separator case and a nested submenu.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kButtonSize = 16;
+
+// Enables each pop-up inside `menu` while it has an enabled entry, the innermost first. Returns
+// whether `menu` has one itself; separators do not count, as Qt reports them enabled.
+bool UpdatePopupStates(const QMenu& menu) {
+  bool anyEnabled = false;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (action->menu() != nullptr) {
+      const bool enabled = UpdatePopupStates(*action->menu());
+      if (action->isEnabled() != enabled) action->setEnabled(enabled);
+    }
+    anyEnabled = anyEnabled || action->isEnabled();
+  }
+  return anyEnabled;
+}
 
 }  // namespace
 
@@ -203,6 +218,10 @@
       if (action->isChecked() != checked) action->setChecked(checked);
     }
   }
+  // The pop-ups follow their entries, so they come after them. The titles stay as they are.
+  for (const QPointer<QMenu>& title : titles_) {
+    if (title) UpdatePopupStates(*title);
+  }
 }
 
 void QtFrameHost::AfterCommand() {
